The selection window tests only ever set single marks. Marks go away by clearing the whole list or by switching a kind off, so nothing checks the ordinary case of a user unticking one entry before confirming. A window that ignored the untick, or dropped its neighbours' marks as well, would still pass. Please cover taking back one mark for select by name and for attach. This should include an entry that was already marked when the window opened, one unticked after All, and unticking the last mark. The action must work on what is still marked, and the undo history must match.

The `mark` helper looks up an entry with `GetListItemIndex`, asserts that the index is not negative, and then calls `set_marked` with a literal `true`. A test that goes through the helper can therefore only add a mark. `set_marked` itself takes a `bool`, so the window has a public way to untick one entry, and these tests never use it.

That gap matters because unticking is what a user does after a wrong click. `cmdNone_Click` is no substitute, because it clears everything at once. A fault that ignored the `false` argument, or that cleared neighbouring marks too, would pass unnoticed. The first fault would act on an entity the user had explicitly left out, and in the attach action that means moving a group in the hierarchy.

I give `mark` a second parameter, `on`, which defaults to `true` and is passed to `set_marked`. Existing calls such as `mark("x")` keep their meaning. On top of it I add a one-line `unmark`, because `unmark("z")` reads better in a test than `mark("z", false)`. The lookup and its `ASSERT_GE` stay in one place, so a misspelt name still fails with the name in the message instead of becoming a huge index.

I considered calling `set_marked` directly in each test, but every call would then need its own lookup and cast, which is exactly what the helper exists to hide. I also considered giving `mark` a list of names to take back. That hides the order of the steps, and the order is the point here: a mark is set first and taken back afterwards.

The attach test is the natural place for the first check. Its list is `x`, `y` and `z`, and today it marks `x` and `y` and never looks at `z` again by name. With the new lines `z` is marked and then unmarked, `marked_items()` has to be `x` and `y`, and after the action `father(z)` has to be `root` while `father(x)` and `father(y)` are `target`. If the window ignored the untick, `z` would still be in the marked list and would end up under `target`, so both new checks would fail. To compare the father I keep the handle that `make("z")` returns, which the test currently throws away.

The All button deserves a check as well, since "everything except this one" is a common way to choose. The present lines call `cmdAll_Click` and compare `marked_items()` with `window().items()`. In that world the list should be `a` and `default_camera`, because the empty world brings its own scene camera. Unmarking `a` after All must therefore leave just `default_camera`. This also catches an untick that clears more than its own entry.

Select by name gets a test of its own, because the type of the resulting selection shows directly which marks counted. With a group `a` and a light `lamp`, marking both and taking `lamp` back must give `kEntityGroup` with the handle of `a`. If the mark on `lamp` survived, the result would be `kEntityMultiple`. The test calls `cmdNone_Click` first in this showing, so it does not depend on what a fresh world has selected.

The second showing covers a mark that the window set itself. The window marks the selected entity when it opens, so the list starts with `a` marked. The test takes that mark back and marks `lamp`, which must give `kEntityLight` with the handle of `lamp`. A start mark that could not be unticked would again show up as `kEntityMultiple`. I change the kind of entity between the two showings on purpose, so that the second selection clearly differs from the first and must add a record.

The history belongs in the same test. Each of the two confirmed choices adds one record, so the count goes from `before` to `before + 1` and then to `before + 2`. One undo must bring back `a`, and one redo must bring back `lamp`, with type and handle checked both times. That ties the records to the marks as they stood at confirmation, not to marks that were set and withdrawn along the way.

The last edge case is unticking the only marked entry. After the redo the window opens with `lamp` marked, and unmarking it leaves `marked_items()` empty. Confirming then has to give `kEntityNone` and leave the record count alone, the same outcome that choosing nothing through `cmdNone_Click` has. I read the count afresh before this step, so the check does not depend on how undo and redo affect it. None of this needs a change in the window itself: the new checks pin down behaviour its interface already promises.

@@ -40,11 +40,13 @@
     void open_attach() { open(true, false, false, true, kAttachGroups, 0); }
     // ASSERT_GE leaves only this helper, not the calling test. It stops a negative index (name not
     // listed) from being cast to a huge std::size_t.
-    void mark(const std::string &text) {
+    void mark(const std::string &text, bool on = true) {
         std::int32_t i = window().GetListItemIndex(text);
         ASSERT_GE(i, 0) << text;
-        window().set_marked(static_cast<std::size_t>(i), true);
-    }
+        window().set_marked(static_cast<std::size_t>(i), on);
+    }
+    // Takes back the mark of one entry, as a user who unticks it; the other marks must stay.
+    void unmark(const std::string &text) { mark(text, false); }
     // The names come in list order, not in the order they were marked, so expected values must be
     // written sorted.
     std::vector<std::string> marked_items() {
@@ -182,6 +184,51 @@
     // All marks every item.
     window().cmdAll_Click();
     EXPECT_EQ(marked_items(), window().items());
+    // One entry taken back after All leaves the others marked.
+    unmark("a");
+    EXPECT_EQ(marked_items(), (Items{"default_camera"}));
+}
+
+TEST_F(SelectionWindowTest, SelectByNameLeavesOutAnEntryWhoseMarkIsTakenBack) {
+    std::uint32_t a = make("a");
+    std::uint32_t lamp = light("lamp");
+    populate();
+    int before = history().count();
+    // A mark set and taken back in the same showing: with "lamp" still marked the type would be
+    // kEntityMultiple.
+    open_select_by_name();
+    window().cmdNone_Click();
+    mark("a");
+    mark("lamp");
+    unmark("lamp");
+    EXPECT_EQ(marked_items(), (Items{"a"}));
+    window().ExecuteSelctedAction();
+    EXPECT_EQ(sel().CurrSelEntityType, kEntityGroup);
+    EXPECT_EQ(sel().CurrSelEntityHandle, a);
+    EXPECT_EQ(history().count(), before + 1);
+    // The mark the window set itself on opening can be taken back too.
+    open_select_by_name();
+    EXPECT_EQ(marked_items(), (Items{"a"}));
+    unmark("a");
+    mark("lamp");
+    window().ExecuteSelctedAction();
+    EXPECT_EQ(sel().CurrSelEntityType, kEntityLight);
+    EXPECT_EQ(sel().CurrSelEntityHandle, lamp);
+    EXPECT_EQ(history().count(), before + 2);
+    undo_step();
+    EXPECT_EQ(sel().CurrSelEntityType, kEntityGroup);
+    EXPECT_EQ(sel().CurrSelEntityHandle, a);
+    redo_step();
+    EXPECT_EQ(sel().CurrSelEntityType, kEntityLight);
+    EXPECT_EQ(sel().CurrSelEntityHandle, lamp);
+    // Taking back the last mark is the same as choosing nothing: no type and no record.
+    before = history().count();
+    open_select_by_name();
+    unmark("lamp");
+    EXPECT_TRUE(marked_items().empty());
+    window().ExecuteSelctedAction();
+    EXPECT_EQ(sel().CurrSelEntityType, kEntityNone);
+    EXPECT_EQ(history().count(), before);
 }
 
 TEST_F(SelectionWindowTest, AttachMovesTheMarkedGroupsUnderTheTargetWithOneRecordThatUndoes) {
@@ -189,7 +236,7 @@
     std::uint32_t x = make("x");
     std::uint32_t y = make("y");
     std::uint32_t ys_child = make("ychild", y);
-    make("z");
+    std::uint32_t z = make("z");
     populate();
     select_group(target);
     int before = history().count();
@@ -199,10 +246,15 @@
     EXPECT_EQ(window().items(), (Items{"x", "y", "z"}));
     mark("x");
     mark("y");
+    // z is marked by mistake and taken back before the action runs.
+    mark("z");
+    unmark("z");
+    EXPECT_EQ(marked_items(), (Items{"x", "y"}));
     window().ExecuteSelctedAction();
     EXPECT_EQ(father(x), target);
     EXPECT_EQ(father(y), target);
     EXPECT_EQ(father(ys_child), y);
+    EXPECT_EQ(father(z), root);
     expect_tree_mirrors_engine("after the attach");
     // The target's node went to the end of the top level.
     EXPECT_EQ(tree->nodes().top_level().back(), group_key(target));
